In the top-down pass of the logical drive read, the configuration read and the status read each spell out the same sequence: build a command for the drive number, send it, stop on a failed result, then hand the reply to one publisher after another. The failure check therefore stands twice, and the two copies can drift apart when one of them changes. Please have that sequence stated once and used for both reads. Behaviour must stay the same: the same commands in the same order, the same publisher order, and the same early end on failure.

ReadTopDown reads two records addressed to the logical drive, and it does so with two copies of one sequence. Each copy builds a SenseLogicalDriveCommand for number, passes it to SendCommandAndPublishStatus, returns when result.IsSuccess() is false, and then calls the publishers with the command's buffer. The copies differ only in the trait, in the local variable's name and in the publishers: four for the configuration and two for the status.

The cost of this is in maintenance. The rule that no publisher may see a reply from a failed read depends on a check that someone has to repeat by hand for each record. If a third drive record is added, or if the failure handling changes, both copies have to be kept in step. The part that really varies, namely which record feeds which publishers and in what order, is also harder to pick out among the repeated statements.

I want one function template in the anonymous namespace, directly above ReadTopDown, parameterised on the trait and taking the publishers as a pack. It sends the command, returns false on a failed result, and otherwise calls the publishers and returns true. The publishers fit this well because they are all static functions taking the drive and a reply, so they can be passed as plain function pointers. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the calls. That matters because each configuration publisher reads what the ones before it published. Fold expressions need C++17, which the command headers already rely on through std::optional and if constexpr.

A smaller helper that only sends and checks would be possible, but the caller would still have to declare each command and repeat its buffer in every publisher call. I also considered testing the return value of SendCommandAndPublishStatus instead of asking the result. That function returns true when the result had already failed and nothing was sent, so its return value does not mean that there is a reply to publish. Checking result.IsSuccess() after the send, as the code does now, is the safer condition, and I keep it.

Take a drive whose number is 3 and whose reads both succeed. Today the configuration command is sent for 3, then PublishConfigurationInfo, PublishGeometry, PublishCacheInfo and PublishFullStripeSize run, then the status command is sent for 3, and PublishStatusInfo and PublishSpareStatus run. With the template the sequence is identical. If the status send fails with a status other than success, today the four configuration publishers have run, neither status publisher runs, and the function returns before ReadEraseProgress. Under the new code the second call returns false, the pack is not invoked, and ReadTopDown returns at the same point with the same result.

Two details need care. The drive number is read once, before the configuration publishers touch the drive, so I pass number in rather than have the template call GetDriveNumber() again for the status read. The other detail is lifetime: the configuration command is now destroyed before the status command is built, instead of at the end of ReadTopDown. This is harmless, because the publishers take their reply by value and nothing later in the function uses the configuration buffer.

ReadEraseProgress keeps its place after the status read, since it tests the status that PublishStatusInfo sets. I do not route it through the new template, because a failed erase progress read must not end the pass, whereas a false return from the template means exactly that. The comment saying that a failed configuration read leaves the removed attributes absent remains true, so it stays with the configuration call, together with the remark about publisher order.

Nothing outside this file has to change, since the template is local and the publishers' signatures stay as they are. A test should pin down three cases: both reads succeeding, with the publishers' attributes present; a failed configuration read, after which no status command is sent; and a failed status read, after which the configuration attributes are present but no erase progress is requested. In both failure cases the returned result should carry the status of the command that failed.

@@ -61,6 +61,21 @@
     }
 }
 
+// Reads one record of the logical drive and hands the reply to the publishers in the order given.
+// False when the read failed: its status is then on the result and no publisher has run.
+template <class Trait, class... Publishers>
+bool ReadDriveRecord(Schema::LogicalDrive& drive, uint16_t number, Core::OperationReturn& result,
+                     Publishers... publishers)
+{
+    SenseLogicalDriveCommand<Trait> command(number);
+    SendCommandAndPublishStatus(command, drive, result);
+    if (!result.IsSuccess()) {
+        return false;
+    }
+    (publishers(drive, command.GetBuffer()), ...);
+    return true;
+}
+
 // The configuration, status, erase progress and surface status reads of the
 // top-down pass; a failed configuration or status read ends the pass.
 void ReadTopDown(Schema::LogicalDrive& drive, Core::OperationReturn& result)
@@ -72,25 +87,20 @@
     }
     const uint16_t number = drive.GetDriveNumber();
 
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(number);
     // A failed configuration read ends the pass with the removed attributes still absent.
-    SendCommandAndPublishStatus(configuration, drive, result);
-    if (!result.IsSuccess()) {
+    // Each publisher reads what the ones before it published.
+    if (!ReadDriveRecord<SenseLogicalDriveConfigurationTrait>(
+            drive, number, result, ReadLogicalDriveInfo::PublishConfigurationInfo,
+            ReadLogicalDriveInfo::PublishGeometry, ReadLogicalDriveInfo::PublishCacheInfo,
+            ReadLogicalDriveInfo::PublishFullStripeSize)) {
         return;
     }
-    // Each publisher reads what the ones before it published.
-    ReadLogicalDriveInfo::PublishConfigurationInfo(drive, configuration.GetBuffer());
-    ReadLogicalDriveInfo::PublishGeometry(drive, configuration.GetBuffer());
-    ReadLogicalDriveInfo::PublishCacheInfo(drive, configuration.GetBuffer());
-    ReadLogicalDriveInfo::PublishFullStripeSize(drive, configuration.GetBuffer());
 
-    SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(number);
-    SendCommandAndPublishStatus(status, drive, result);
-    if (!result.IsSuccess()) {
+    if (!ReadDriveRecord<SenseLogicalDriveStatusTrait>(drive, number, result,
+                                                       ReadLogicalDriveInfo::PublishStatusInfo,
+                                                       ReadLogicalDriveInfo::PublishSpareStatus)) {
         return;
     }
-    ReadLogicalDriveInfo::PublishStatusInfo(drive, status.GetBuffer());
-    ReadLogicalDriveInfo::PublishSpareStatus(drive, status.GetBuffer());
 
     // Must come after PublishStatusInfo, whose status it tests.
     ReadEraseProgress(drive);
